When a level asks for a colour scheme by a slightly misspelled name, the warning only says that the name is not known. It should also mention registered schemes whose names are nearly the same, so that a content author can correct the name quickly.

When the lookup in `ApplyTo` fails, the code records the name in `reported` and logs one warning, which quotes the requested name and says that the stage keeps its colours. Nothing in that message relates the name to the schemes that are registered, although `Schemes()` holds them all. The level controller passes a name that is a plain string, so a one-letter slip compiles, leaves the room in its authored colours, and sends the author searching for the right spelling.

I want the warning to help without making the lookup lenient. Applying a near match automatically would contradict the header, which promises that an unknown name leaves the stage in its authored colours. It could also pick the wrong scheme when names differ only in a digit. For the same reason I list every close name instead of a single best one. Printing the whole registry would be simpler, but the useful name would be buried as the number of schemes grows. I count single-character insertions, removals and replacements, and accept at most two.

Suppose "Japan3ColorScheme" is registered and a level asks for "Japan3ColourScheme". Today the text ends at "the stage keeps its colours". With the change it continues with "; similar names: Japan3ColorScheme", because removing one "u" is enough. If "Japan1ColorScheme" is registered too, it is two changes away and appears first, since the map is ordered by name. For "NoSuchScheme" with only "TestScheme" registered, the distance is above two, so the text stays exactly as it is now.

The comparison is case-sensitive, so each letter in the wrong case counts as one replacement. Names of one or two characters all count as similar to each other, which is harmless in a hint. The work runs only when a name is first reported, so repeated stage loads do not pay for it. A test should pin down the misspelled case, the unchanged text when nothing is close, and that a second call with the same name logs nothing.

@@ -5,6 +5,7 @@
  */
 #include "src/presentation/stage_color_scheme.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,6 +34,21 @@
   if (o.name() != StageColorScheme::SmokeWhiteSoft)
     for (Renderer* r : o.GetComponents<Renderer>()) r->SetSharedMaterial(mat);
   for (const auto& child : o.children()) SetBackground(*child, mat);
+}
+
+// Whether at most two single-character insertions, removals or replacements turn `a` into `b`.
+bool Similar(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back() <= 2;
 }
 
 // Built on the first call, so a Register during static initialisation already finds a live map.
@@ -99,6 +115,10 @@
   }
   static std::set<std::string> reported;
   // The insert succeeds only for a name not yet reported, which limits the warning to once.
-  if (reported.insert(name).second)
-    Log::Warn("colour scheme \"", name, "\" is not known; the stage keeps its colours");
+  if (reported.insert(name).second) {
+    std::string similar;
+    for (const std::string& known : Names())
+      if (Similar(name, known)) similar += (similar.empty() ? "; similar names: " : ", ") + known;
+    Log::Warn("colour scheme \"", name, "\" is not known; the stage keeps its colours", similar);
+  }
 }
